A C host that gets NULL from vantrel_create_gui or from one of the functions that add a button cannot tell why. For the add functions, memory may have run out, or the manager or file name may have been NULL. Those NULL answers should leave the reason in errno, ENOMEM or EINVAL, so that the host can report the failure properly. Return values must stay as they are.

The C functions here turn a std::bad_alloc into NULL, which is right because no exception may reach a C caller, but the reason is lost at that point. In append(), a NULL manager and a caught std::bad_alloc both end in a plain return nullptr. The two functions that take a file name add a third cause, since they answer NULL for a NULL file_name before append() runs. vantrel_create_gui has only the memory case, yet it too leaves a host nothing to print except that something failed.

C already has a convention for this: the return value says that a call failed, and errno says why. I prefer it to a function that returns the last error, because that would need a new declaration in the public header and state of its own. Storing the reason in the manager would not work either, since there is no manager when vantrel_create_gui fails or when the handle passed in is NULL. ENOMEM fits exhausted memory, and EINVAL fits a NULL argument. A small helper that sets errno and yields a null pointer keeps each failure to one return statement, and its std::nullptr_t result converts to both VANTREL_GUI* and VANTREL_BUTTON*.

Suppose errno holds ENOENT from an earlier failed fopen(), and the host calls vantrel_add_button with a NULL manager. Today the answer is NULL and errno still says ENOENT, which is misleading if the host prints it. With the change, the answer is still NULL and errno is EINVAL. If memory runs out while a button is being added to a valid manager, append() returns NULL in both cases, but errno becomes ENOMEM instead of whatever the failed allocation happened to leave there.

The value only means something after a NULL answer. I do not clear errno on success, because C library functions do not do so either, and a host has no reason to read it then. An image file that cannot be loaded is a different matter: the header says that it gives a button without an image, so the answer is not NULL and no reason is set for it. Lookups such as vantrel_get_button also stay out of this, because NULL there is an ordinary answer meaning that there is no such button. One limit remains on Windows, where a host built against a different C runtime from the library's probably has its own errno and would not see the value.

A test should set errno to 0, pass a NULL manager and then a NULL file name, and expect NULL with EINVAL each time. The tests that make allocations fail can expect ENOMEM alongside the NULL they already look for, both for creating a manager and for adding a button. Existing callers, such as the demo scene, compile unchanged and get the same pointers. The public header would deserve a sentence about errno, but that is documentation to be written separately.

@@ -2,6 +2,8 @@
 // The manager's functions of the C interface.
 #include "Handles.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Puts the reason for a NULL answer into errno, the usual place for a C caller to look, and
+// returns that null, which converts to any handle type. The reasons are ENOMEM when memory runs
+// out and EINVAL for a NULL argument. As in the C library, errno is not cleared on success, so it
+// tells something only after a NULL answer.
+std::nullptr_t nullBecause(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // Appends the button that `add` makes and returns it, or null when memory runs out: the
 // allocation exception must not reach a C caller, and addButton() leaves the list as it was then.
+// A null answer leaves its reason in errno.
 template <typename Add>
 VANTREL_BUTTON* append(VANTREL_GUI* gui, Add add) {
     // Lets C code build, search, draw and poll a GuiManager through its handle. The functions that
@@ -22,12 +34,12 @@
     // their handles must not be used once the button is removed or the manager destroyed. A NULL
     // manager is ignored or answered with NULL, 0 or the id -1.
     if (gui == nullptr) {
-        return nullptr;
+        return nullBecause(EINVAL);
     }
     try {
         add(*cxx(gui));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return nullBecause(ENOMEM);
     }
     // This relies on addButton() putting the new button last; if it inserted elsewhere, the caller
     // would get the handle of another button.
@@ -40,7 +52,7 @@
     try {
         return handle(new GuiManager(target));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return nullBecause(ENOMEM);
     }
 }
 
@@ -73,7 +85,7 @@
     // Tested before append(), because constructing a std::string from a null pointer is undefined
     // behaviour.
     if (file_name == nullptr) {
-        return nullptr;
+        return nullBecause(EINVAL);
     }
     // The string is built inside the lambda, so that running out of memory while copying the name
     // is also caught by append().
@@ -83,7 +95,7 @@
 VANTREL_BUTTON* vantrel_add_sized_file_button(VANTREL_GUI* gui, int id, int x, int y, int w, int h,
                                               const char* file_name) {
     if (file_name == nullptr) {
-        return nullptr;
+        return nullBecause(EINVAL);
     }
     return append(gui, [&](GuiManager& m) { m.addButton(id, x, y, w, h, std::string(file_name)); });
 }
